When a Scripting menu command is greyed, the user is told why in one case only: "Execute Selected Script" and "Check Syntax of Last Script" say that no script has been chosen yet. While a script runs or is paused, or while a think or teach run goes on, those two stay silent. "Execute Script...", "Check Script Syntax...", "Suspend Script Execution" and "Abort Script Execution" give no reason at all. These six commands should state the cause whenever they are greyed, and a paused script should be told apart from a running one. When each command is enabled must not change.

The Scripting menu has six commands whose availability depends on what runs at the moment. Today `kExecuteScript`, `kAbortScript` and `kCheckScriptSyntax` are registered through `AddIf`, whose rule returns a bool and so can set only `state.enabled`. The update function of `kSuspendScript` sets `enabled` and `checked`, but no reason. `runCurrentState`, which serves F5 and F7, is the one place that writes `state.reason`, and it does so only when `engine.GetCurrentScript()` is empty.

The gap matters most for the two keys. Someone who presses F5 while a script is paused finds the command disabled, and nothing says that the paused run is the cause. A paused script is easy to forget because nothing moves on the screen. The present comment in `runCurrentState` even admits that a command greyed because something runs gets no reason. `SCommandState` already has the field for it, and the frame probably presents that text in the same way for every command, so filling it in should be enough.

Take a concrete case: the current script is `demo.as` and it is running, so `g_scriptIdle` is false. Under the present lines `canRunCurrent()` returns false, the current script is not empty, and F5 ends up with `enabled` false and no reason. Under the new lines `enabled` is still false, and the reason is "a script is running (Abort Script Execution ends it)". If the user has paused that run, the reason becomes the longer text, which names "Suspend Script Execution" as the command that resumes it.

A second case is a teach run while no script runs, again with `demo.as` as the current script. `CKelvanorDoc::IsIdle()` is false, so F5 is greyed without a word today. With the new lines it says "a think or teach run is in progress". "Execute Script..." stays enabled in that situation, because its rule looks at the script flag alone, and therefore it gets no reason.

I keep the enable rules as they are and call the same functions: `CanChooseScript`, `CanControlScript`, `CanRunCurrentScript` and `IsScriptPaused`. The reason is worked out after the rule has answered, from the same facts. Having the rules themselves return a text would be neater in one respect, but they are declared in `scripting/ScriptRunCommands.h` and return bool, so other code may rely on that signature. The wording is a matter for the menu, and it fits better beside the menu registrations.

Extending `AddIf` with a reason argument is another option I reject. It is a template in the wiring's header that takes any bool rule, and a single fixed text could not tell a paused script from a running one anyway. `Add` already accepts a full update function, and `kSuspendScript` shows the pattern. So the commands that need a reason move to `Add`, and small functions in an unnamed namespace hold the state logic. `chooseState` and `runCurrentState` each serve two commands, which keeps the pairs consistent.

The order of causes for F5 and F7 needs a decision when two apply at once. The present lines give the missing-script text whenever the current script is empty, even if something runs, and I leave that precedence alone. It is also the more useful answer, since waiting for the run to end would not make the command available. The running or paused script comes next, and the think or teach run is what remains when the document is not idle but no script runs.

That last step is an inference from the rule's contract: `CanRunCurrentScript` is documented as requiring that nothing runs, namely think, teach or script. With a non-empty path and no script running, a disabled command therefore means a think or teach run. If `IsIdle` ever came to cover a further activity, this text would have to be revisited, so I note the assumption in the comment above the function.

The idle flags can change while the state is being computed, because a run may end on its own thread. In `UpdateRunCurrentScript` I read the script flag before asking `IsIdle`. If the script ends between the two reads, the document is probably idle by then, the command is enabled and no reason is set. With the opposite order, the same timing would blame a think or teach run that never existed. For a similar reason `SetScriptRunningReason` does not read the flag again: its callers have already seen a script running, so it passes false to `IsScriptPaused` and asks the engine only about the suspension.

For "Suspend Script Execution" and "Abort Script Execution" there is just one cause, so `UpdateControlScript` sets "no script is running". The mark on the suspend command still comes from `IsScriptPaused` with the idle flag and the user's suspension. These texts name menu commands by their labels, as the existing "Execute Script... chooses one" does. For the think or teach run I add no such hint, because I have not checked which command label would be right there.

Two comments need attention as well. The header comment speaks of enable rules only, and it should mention that greyed commands state their cause. The comment above `AddScriptCommands` says that menu states come from the global idle flag and the current script. The suspension now decides a text as well as the mark, so I name it there. The point that nothing is cached still holds, since each function reads its facts when it is called.

A test should drive the update functions through the command routing and compare both `enabled` and `reason`. The useful combinations are: nothing running with and without a current script, a running script, a paused script, and a teach run with a current script. The test should pin that an enabled command has no reason, and that the missing-script text still wins for F5 while a script runs. It should also check that "Suspend Script Execution" is marked only during a paused run, because its update function is rearranged here.

@@ -1,7 +1,8 @@
 //===- MainFrameScripting.cpp - The Scripting menu and the script messages ===//
 //
 // The script runs of the document and their windows: the Scripting menu's
-// commands with their enable rules, the trace window, and the view's
+// commands with their enable rules and the causes that greyed ones state,
+// the trace window, and the view's
 // messages of a run's end (WM_APP_SCRIPT_FINISHED) and of a queued script
 // (WM_APP_RUN_QUEUED_SCRIPT); the dispatcher of the scripts' commands
 // (WM_APP_SCRIPT_COMMAND) with the windows it drives, and the script timer's
@@ -34,11 +35,56 @@
 #include "scripting/commands/ScriptCommandDispatcher.h"
 #include "training/TeachRunState.h"
 
+namespace {
+
+/// Why a command that needs the script engine free is greyed. Only for a caller that has seen a
+/// script running: the idle flag is not read again, since the run may end at any moment.
+void SetScriptRunningReason(SCommandState &state, CScriptEngine &engine) {
+  if (IsScriptPaused(/*scriptIdle=*/false, engine.IsUserSuspended()))
+    state.reason = "a script is paused (Suspend Script Execution resumes it, "
+                   "Abort Script Execution ends it)";
+  else
+    state.reason = "a script is running (Abort Script Execution ends it)";
+}
+
+/// The state of the commands that let the user choose a script.
+void UpdateChooseScript(SCommandState &state, CScriptEngine &engine) {
+  state.enabled = CanChooseScript(g_scriptIdle.load());
+  if (!state.enabled)
+    SetScriptRunningReason(state, engine);
+}
+
+/// The state of the commands that control a run.
+void UpdateControlScript(SCommandState &state) {
+  state.enabled = CanControlScript(g_scriptIdle.load());
+  if (!state.enabled)
+    state.reason = "no script is running";
+}
+
+/// The state of the commands that work on the current script. A missing script is named first,
+/// because the end of a run would not help then. A document that is not idle although no script
+/// runs is taken to think or teach.
+void UpdateRunCurrentScript(SCommandState &state, CScriptEngine &engine) {
+  // Read before IsIdle: a script that ends in between is then not mistaken for a think or teach run.
+  const bool scriptIdle = g_scriptIdle.load();
+  const std::string current = engine.GetCurrentScript();
+  state.enabled = CanRunCurrentScript(CKelvanorDoc::IsIdle(), current);
+  if (current.empty())
+    state.reason = "no script has been chosen yet (Execute Script... chooses one)";
+  else if (!state.enabled && !scriptIdle)
+    SetScriptRunningReason(state, engine);
+  else if (!state.enabled)
+    state.reason = "a think or teach run is in progress";
+}
+
+} // namespace
+
 // Connects the document's script runs, the debugger program and the scripts' own commands to the
 // main window, with messages arriving through handlers set on the view. The trace and script
 // windows are built first, then the run commands that use them, then the debugger requests, and
 // later the dispatcher, which takes all of these. Menu states are worked out afresh from the
-// global idle flag and the engine's current script, so nothing here caches them. The handlers hold
+// global idle flags and the engine's current script and suspension, so nothing here caches them.
+// The handlers hold
 // raw pointers to objects owned by this class, so those objects may go only after the handlers
 // that use them are cleared.
 void CMainFrameWiring::AddScriptCommands() {
@@ -75,31 +121,22 @@
 
   CScriptEngine &engine = runs->Engine();
   const auto D = ECommandLayer::Document;
-  auto scriptIdle = [] { return g_scriptIdle.load(); };
-  auto canRunCurrent = [&engine] { return CanRunCurrentScript(CKelvanorDoc::IsIdle(), engine.GetCurrentScript()); };
-  auto canChoose = [scriptIdle] { return CanChooseScript(scriptIdle()); };
-  auto canControl = [scriptIdle] { return CanControlScript(scriptIdle()); };
-
-  AddIf(D, cmd::kExecuteScript, [runs] { runs->OnExecuteScript(); }, canChoose);
-  // F5 and F7 work on the current script: without one they say so.
-  auto runCurrentState = [canRunCurrent, &engine](SCommandState &state) {
-    // The rule needs both an idle document and the current script. A reason is given just for the
-    // missing script; a command greyed because something runs gets no reason here.
-    state.enabled = canRunCurrent();
-    if (engine.GetCurrentScript().empty())
-      state.reason = "no script has been chosen yet (Execute Script... chooses one)";
-  };
+  auto chooseState = [&engine](SCommandState &state) { UpdateChooseScript(state, engine); };
+
+  Add(D, cmd::kExecuteScript, [runs] { runs->OnExecuteScript(); }, chooseState);
+  // F5 and F7 work on the current script: without one, or while something runs, they say so.
+  auto runCurrentState = [&engine](SCommandState &state) { UpdateRunCurrentScript(state, engine); };
   Add(D, cmd::kExecuteSelectedScript, [runs] { runs->OnExecuteSelectedScript(); }, runCurrentState);
   Add(D, cmd::kSuspendScript, [runs] { runs->OnSuspendScriptExecution(); },
-      [scriptIdle, &engine](SCommandState &state) {
-        state.enabled = CanControlScript(scriptIdle());
+      [&engine](SCommandState &state) {
+        UpdateControlScript(state);
         // The mark depends on the idle flag as well as on the user's suspension, so both facts are
         // passed to the rule.
-        state.checked = IsScriptPaused(scriptIdle(), engine.IsUserSuspended());
+        state.checked = IsScriptPaused(g_scriptIdle.load(), engine.IsUserSuspended());
       });
-  AddIf(D, cmd::kAbortScript, [runs] { runs->OnAbortScriptExecution(); }, canControl);
+  Add(D, cmd::kAbortScript, [runs] { runs->OnAbortScriptExecution(); }, UpdateControlScript);
   Add(D, cmd::kShowTraceWindow, [runs] { runs->OnShowTraceWindow(); });
-  AddIf(D, cmd::kCheckScriptSyntax, [runs] { runs->OnCheckScriptSyntax(); }, canChoose);
+  Add(D, cmd::kCheckScriptSyntax, [runs] { runs->OnCheckScriptSyntax(); }, chooseState);
   Add(D, cmd::kCheckLastScriptSyntax, [runs] { runs->OnCheckSyntaxOfLastScript(); }, runCurrentState);
   Add(
       D, cmd::kEnableRemoteScripting,
